The validation of the settings form writes most limits that share one message between several settings twice: once in the condition that decides on the refusal, and again in the expression that picks the field to mark. A limit changed in only one of the two places gives a refusal that marks no field or the wrong one, and the user is left guessing which value to correct. The range checks and the account and symbol checks for the exchange venues should state each limit a single time, together with its field. Messages, marked fields and the order of refusals must stay as they are.

The range checks all follow one pattern: an `if` around a negated condition, and inside it a refusal that needs a message and a settings key. When only one setting is involved, this works well. When a message covers several settings, the code first decides that something is wrong and then works out a second time which part was wrong, so that it can name the field.

That second step repeats the limits. The martingale check tests `n.mg_start > 0`, `n.mg_multiplier >= 1`, `n.mg_layers` from 1 to 50 and `n.mg_target > 0` in its condition, and then passes the same four comparisons to `first_failing`. The risk values, the AI4 probabilities and the trader's volume, risk and confidence values are built in the same way. The hybrid times, the trading hours, the exchange fees and the exchange account and symbol pairs use a conditional expression instead, but that expression also repeats part of the test.

The comment in `first_failing` already admits the danger: a part that is added to the condition but not to the list ends in a refusal without a field, because the function then returns an empty string. The compiler cannot notice this, since both copies are valid on their own. As far as I can tell the copies agree today, so this is not a wrong result that I am correcting. It is a trap for the next person who changes a limit.

A concrete case shows the trap. Suppose someone lowers the upper bound of `n.mg_layers` to 40 in the condition and forgets the list, which still says 50. A form with 45 layers and otherwise valid values is then refused, but all four entries of the list hold, so the key is empty. The user reads a message about start volume, multiplier, layers and profit target, and no field is marked.

The remedy is to let the list be the condition. A check then consists of a message and a sequence of pairs, each pair holding a boolean and the key to mark if that boolean is false. If all the booleans are true, nothing happens. Otherwise the first false one supplies the key and the refusal is thrown. There is no second expression that could drift away from the first, and a condition cannot be written without a key beside it.

I keep `first_failing` for the search, but it returns a null pointer instead of an empty string when everything holds. That makes the result usable as the test itself. Two small functions sit on top of it: `require_all`, which ends in `refuse`, and `require_values`, which ends in `refuse_value`. I need both because the martingale venue check calls plain `refuse` today while the range checks call `refuse_value`, and the wording the user sees must not shift between the two.

I considered a table of settings with a minimum and a maximum for each, which would be shorter still for the plain ranges. It does not fit these checks well, though. Some lower bounds are exclusive, such as `n.hy_risk > 0`, others are inclusive, the AI4 probabilities are compared with one another, and the two trading hours must differ. A table would need special cases for all of these, whereas a list of booleans takes any comparison as it stands.

The single-setting checks in the same two functions go through `require_values` as well, with one pair each. They have no duplicated limit, so this is a matter of form, but it has a practical use: the functions then read as a series of statements about what must hold, without negated conjunctions in between. A check that later gains a second setting also just gains a second pair and does not have to change its shape.

The order of the pairs matters, because it decides which field is marked. For the lists that already exist I keep their order. For the conditional expressions I derive it: the hybrid hold time comes before the wait time, the maker fee before the taker fee, and the account before the symbol. The trading hours need a little more care. The present lines mark the end hour whenever the start hour is in range, and this includes two equal hours. So the start pair holds only its own range, and the end pair holds its range together with `n.start_hour != n.end_hour`.

Three inputs show that the outcome stays the same. With start volume 0.01, multiplier 0.9, 5 layers and target 10, the present condition fails and `first_failing` returns `martingale_ai_volume_multiplier`; in the new form the first pair holds, the second does not, and the same key is marked. With trading hours 8 and 8, the present lines refuse because the hours are equal and mark `trading_end_hour_beijing`, since 8 is a valid start hour. In the new form the start pair holds and the end pair fails on the inequality, which gives that same key. With hours 24 and 6, both forms mark `trading_start_hour_beijing`.

One difference in evaluation is worth naming. A conjunction stops at its first false part, whereas the elements of an initializer list are all computed before the function is entered. Here that is harmless: the parts compare numbers or test strings for emptiness, and none of them depends on an earlier one having passed. I put a comment on the helper, because somebody could later write a pair that is only safe after the one before it.

The trader's account and symbol check keeps an `if` around it, because it applies only when `c.exchange_only()` is true. I prefer this to folding the venue into both conditions, as the guard is not something the user can correct in either field. The martingale pair already stands inside its own venue branch, so it needs no extra guard. The comment there, which says that the account is marked when both are empty, remains true because the account pair comes first.

Callers should notice nothing. The settings tests call `validate_settings` directly and the window's wiring goes through `SettingsSaver::stage`, and both receive refusals with the same text and the same key as before. The signatures of the two check functions do not change, and neither does the sequence of checks inside them, so a form with several faults still reports the same one first.

A test should pin down the marked field as well as the message, since the field is what the duplication put at risk. For each shared message I would take a valid form, break one setting at a time and expect that setting's key. Then I would break two settings at once and expect the earlier key, for example both hybrid times at 1441, which marks `hybrid_regime_min_hold_minutes`. Equal trading hours deserve a case of their own, and so do the accepted bounds, such as 50 layers and a hybrid risk of exactly 50, because a comparison is easily altered while it is being moved.

@@ -101,14 +101,28 @@
 // Both ends belong to the range, so 50 passes for 0.1 to 50.
 bool in_range(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-// The setting of the first check that fails, for a refusal that covers several.
-const char* first_failing(std::initializer_list<std::pair<bool, const char*>> checks) {
-  // Callers repeat the parts of their combined condition here in order. A part added to the
-  // condition but not to this list would end in a refusal without a field.
-  for (const auto& [ok, key] : checks) {
-    if (!ok) return key;
-  }
-  return "";
+// The conditions of one check in the order they are tested, each with the setting to mark when it
+// fails.
+using Conditions = std::initializer_list<std::pair<bool, const char*>>;
+
+// The setting of the first condition that fails, or null when all of them hold.
+const char* first_failing(Conditions conditions) {
+  for (const auto& [holds, key] : conditions) {
+    if (!holds) return key;
+  }
+  return nullptr;
+}
+
+// Refuses with the message unless all conditions hold, and marks the setting of the first one that
+// fails. A limit is written in the list alone, so the test and the marked field cannot disagree.
+// The whole list is evaluated before the first condition is tested, so no condition may rely on an
+// earlier one having passed.
+void require_all(const char* message, Conditions conditions) {
+  if (const char* key = first_failing(conditions)) refuse(message, key);
+}
+// The same for number and code settings, whose refusals are worded by refuse_value.
+void require_values(const char* reason, Conditions conditions) {
+  if (const char* key = first_failing(conditions)) refuse_value(reason, key);
 }
 
 // The longest holding time stored for a timeframe profile: 6 hours for scalp, 24 for swing, 72 for
@@ -245,10 +259,9 @@
   // are kept as read.
   if (c.mg_venue == "exchange") {
     // When both are empty, the account is the field that gets marked.
-    if (c.mg_account.empty() || c.mg_symbol.empty()) {
-      refuse("马丁执行场所选择交易所时，必须选择交易所账户并填写交易所品种",
-             c.mg_account.empty() ? "martingale_exchange_account_id" : "martingale_exchange_symbol");
-    }
+    require_all("马丁执行场所选择交易所时，必须选择交易所账户并填写交易所品种",
+                {{!c.mg_account.empty(), "martingale_exchange_account_id"},
+                 {!c.mg_symbol.empty(), "martingale_exchange_symbol"}});
     c.mg_symbol = resolved_exchange_symbol(c.mg_account, c.mg_symbol, cur.martingale_exchange_account_id,
                                            cur.martingale_exchange_symbol, ctx.martingale_catalog,
                                            "martingale_exchange_symbol");
@@ -393,96 +406,77 @@
 }
 
 // Runs after read_numbers, so the values are finite by now. Where one message covers several
-// limits, first_failing finds the single field to mark.
+// limits, the order of its conditions decides which field is marked.
 void check_martingale_and_hybrid_ranges(const FormChoices& c, const FormNumbers& n) {
-  if (!is_one_of(c.mg_frequency, {"low", "medium", "high", "continuous"})) {
-    refuse_value("马丁运行频率无效", "martingale_ai_trade_frequency");
-  }
-  if (!is_one_of(c.hybrid_frequency, {"low", "medium", "high", "continuous"})) {
-    refuse_value("混合模式运行频率无效", "hybrid_trade_frequency");
-  }
+  require_values("马丁运行频率无效", {{is_one_of(c.mg_frequency, {"low", "medium", "high", "continuous"}),
+                                       "martingale_ai_trade_frequency"}});
+  require_values("混合模式运行频率无效", {{is_one_of(c.hybrid_frequency, {"low", "medium", "high", "continuous"}),
+                                           "hybrid_trade_frequency"}});
   // high_drawdown is already a magnitude, so its part fails only for zero, while max_volume also
   // fails for a negative number.
-  if (!(n.high_drawdown > 0 && n.max_volume > 0)) {
-    refuse_value("风险数值必须大于0", first_failing({{n.high_drawdown > 0, "high_drawdown_safe_exit"},
-                                                  {n.max_volume > 0, "max_single_position_volume_safe_exit"}}));
-  }
+  require_values("风险数值必须大于0", {{n.high_drawdown > 0, "high_drawdown_safe_exit"},
+                                       {n.max_volume > 0, "max_single_position_volume_safe_exit"}});
   // For example, start 0.01, multiplier 0.9, 5 layers and target 10 fail at the multiplier, so the
   // field marked is martingale_ai_volume_multiplier.
-  if (!(n.mg_start > 0 && n.mg_multiplier >= 1 && n.mg_layers >= 1 && n.mg_layers <= 50 && n.mg_target > 0)) {
-    refuse_value("AI挂单参数无效：起始手数和盈利目标须大于0，乘数至少1，单边挂单数为1-50",
-                 first_failing({{n.mg_start > 0, "martingale_ai_start_volume"},
-                                {n.mg_multiplier >= 1, "martingale_ai_volume_multiplier"},
-                                {n.mg_layers >= 1 && n.mg_layers <= 50, "martingale_ai_max_pending_per_side"},
-                                {n.mg_target > 0, "martingale_ai_single_side_profit_target"}}));
-  }
-  if (!(n.hy_layers >= 1 && n.hy_layers <= 50)) {
-    refuse_value("混合模式每侧最大挂单层数必须为1到50", "hybrid_max_pending_per_side");
-  }
-  if (!in_range(n.hy_volume, 0.000001, 1000)) {
-    refuse_value("混合模式基础手数/数量必须在0.000001到1000之间", "hybrid_base_volume");
-  }
+  require_values("AI挂单参数无效：起始手数和盈利目标须大于0，乘数至少1，单边挂单数为1-50",
+                 {{n.mg_start > 0, "martingale_ai_start_volume"},
+                  {n.mg_multiplier >= 1, "martingale_ai_volume_multiplier"},
+                  {n.mg_layers >= 1 && n.mg_layers <= 50, "martingale_ai_max_pending_per_side"},
+                  {n.mg_target > 0, "martingale_ai_single_side_profit_target"}});
+  require_values("混合模式每侧最大挂单层数必须为1到50",
+                 {{n.hy_layers >= 1 && n.hy_layers <= 50, "hybrid_max_pending_per_side"}});
+  require_values("混合模式基础手数/数量必须在0.000001到1000之间",
+                 {{in_range(n.hy_volume, 0.000001, 1000), "hybrid_base_volume"}});
   // If both times are out of range, the hold time is marked first.
-  if (!(in_range(n.hy_hold, 0, 1440) && in_range(n.hy_wait, 0, 1440))) {
-    refuse_value("混合模式状态保持和转换等待必须在0到1440分钟之间",
-                 in_range(n.hy_hold, 0, 1440) ? "hybrid_transition_wait_minutes" : "hybrid_regime_min_hold_minutes");
-  }
+  require_values("混合模式状态保持和转换等待必须在0到1440分钟之间",
+                 {{in_range(n.hy_hold, 0, 1440), "hybrid_regime_min_hold_minutes"},
+                  {in_range(n.hy_wait, 0, 1440), "hybrid_transition_wait_minutes"}});
   // Zero is refused and 50 is accepted, so in_range, which takes in both ends, does not fit here.
   // The two amounts below follow the same pattern.
-  if (!(n.hy_risk > 0 && n.hy_risk <= 50)) refuse_value("混合模式单计划最大风险必须在0到50%之间", "hybrid_max_risk_pct");
-  if (!(n.hy_stop > 0 && n.hy_stop <= 1000000)) {
-    refuse_value("混合模式马丁每侧总止损金额必须在0到1000000之间", "hybrid_martingale_total_stop_loss");
-  }
-  if (!(n.hy_target > 0 && n.hy_target <= 1000000)) {
-    refuse_value("混合模式马丁单边止盈必须在0到1000000之间", "hybrid_martingale_single_side_profit_target");
-  }
+  require_values("混合模式单计划最大风险必须在0到50%之间",
+                 {{n.hy_risk > 0 && n.hy_risk <= 50, "hybrid_max_risk_pct"}});
+  require_values("混合模式马丁每侧总止损金额必须在0到1000000之间",
+                 {{n.hy_stop > 0 && n.hy_stop <= 1000000, "hybrid_martingale_total_stop_loss"}});
+  require_values("混合模式马丁单边止盈必须在0到1000000之间",
+                 {{n.hy_target > 0 && n.hy_target <= 1000000, "hybrid_martingale_single_side_profit_target"}});
 }
 
 void check_session_and_trader_ranges(const FormChoices& c, const FormNumbers& n) {
   // The end may lie before the start: 22 to 6 passes. Only equal hours are refused, besides hours
   // outside 0 to 23.
-  if (!(n.start_hour >= 0 && n.start_hour <= 23 && n.end_hour >= 0 && n.end_hour <= 23 &&
-        n.start_hour != n.end_hour)) {
-    // With a valid start hour the end hour is marked, which also covers two equal hours.
-    refuse_value("交易开始和结束小时必须为0到23，且不能相同",
-                 n.start_hour >= 0 && n.start_hour <= 23 ? "trading_end_hour_beijing" : "trading_start_hour_beijing");
-  }
+  // With a valid start hour the end hour is marked, which also covers two equal hours.
+  require_values("交易开始和结束小时必须为0到23，且不能相同",
+                 {{n.start_hour >= 0 && n.start_hour <= 23, "trading_start_hour_beijing"},
+                  {n.end_hour >= 0 && n.end_hour <= 23 && n.start_hour != n.end_hour, "trading_end_hour_beijing"}});
   // Probabilities must fall strictly, while the two losses may be equal. 70, 50, 30 with losses
   // 100 and 100 passes; 70, 70, 30 fails at the first step and marks ai4_recovery_probability.
-  if (!(100 >= n.recovery && n.recovery > n.p1 && n.p1 > n.p2 && n.p2 >= 0 && n.loss2 >= n.loss1)) {
-    refuse_value("AI4概率必须逐级降低，二级浮亏必须不小于一级",
-                 first_failing({{100 >= n.recovery && n.recovery > n.p1, "ai4_recovery_probability"},
-                                {n.p1 > n.p2, "ai4_expand_1_probability"},
-                                {n.p2 >= 0, "ai4_expand_2_probability"},
-                                {n.loss2 >= n.loss1, "ai4_expand_2_loss"}}));
-  }
-  if (!is_one_of(c.profile, {"scalp", "short", "swing", "position"})) {
-    refuse_value("交易员模式交易时间框架无效", "pure_ai_timeframe_profile");
-  }
-  if (!is_one_of(c.frequency, {"low", "medium", "high", "every_analysis"})) {
-    refuse_value("交易员模式交易频率无效", "pure_ai_trade_frequency");
-  }
-  if (!(n.max_positions >= 1 && n.max_positions <= 5)) refuse_value("最大仓位数必须为1到5", "pure_ai_max_positions");
+  require_values("AI4概率必须逐级降低，二级浮亏必须不小于一级",
+                 {{100 >= n.recovery && n.recovery > n.p1, "ai4_recovery_probability"},
+                  {n.p1 > n.p2, "ai4_expand_1_probability"},
+                  {n.p2 >= 0, "ai4_expand_2_probability"},
+                  {n.loss2 >= n.loss1, "ai4_expand_2_loss"}});
+  require_values("交易员模式交易时间框架无效", {{is_one_of(c.profile, {"scalp", "short", "swing", "position"}),
+                                                 "pure_ai_timeframe_profile"}});
+  require_values("交易员模式交易频率无效", {{is_one_of(c.frequency, {"low", "medium", "high", "every_analysis"}),
+                                             "pure_ai_trade_frequency"}});
+  require_values("最大仓位数必须为1到5", {{n.max_positions >= 1 && n.max_positions <= 5, "pure_ai_max_positions"}});
   // This is where an empty trader account is refused, since resolve_exchange_symbols lets it pass.
-  if (c.exchange_only() && (c.trader_account.empty() || foundation::trim(c.trader_symbol).empty())) {
-    refuse_value("选择币圈交易所时必须选择账户和交易品种",
-                 c.trader_account.empty() ? "pure_ai_exchange_account_id" : "pure_ai_exchange_symbol");
+  if (c.exchange_only()) {
+    require_values("选择币圈交易所时必须选择账户和交易品种",
+                   {{!c.trader_account.empty(), "pure_ai_exchange_account_id"},
+                    {!foundation::trim(c.trader_symbol).empty(), "pure_ai_exchange_symbol"}});
   }
   // The sizing mode is not consulted: the fixed volume and the automatic risk must both be in
   // range, whichever of them is chosen.
-  if (!(n.fixed_volume > 0 && in_range(n.max_risk, 0.1, 50) && in_range(n.market_conf, 0, 100) &&
-        in_range(n.pending_conf, 0, 100) && in_range(n.stop_conf, 0, 100))) {
-    refuse_value("交易员模式固定手数>0、自动风险0.1%-50%、市价、Limit与Stop置信度均为0%-100%",
-                 first_failing({{n.fixed_volume > 0, "pure_ai_fixed_volume"},
-                                {in_range(n.max_risk, 0.1, 50), "pure_ai_max_risk_pct"},
-                                {in_range(n.market_conf, 0, 100), "pure_ai_market_min_confidence"},
-                                {in_range(n.pending_conf, 0, 100), "pure_ai_pending_min_confidence"},
-                                {in_range(n.stop_conf, 0, 100), "pure_ai_stop_min_confidence"}}));
-  }
-  if (!(in_range(n.maker_fee, 0, 5) && in_range(n.taker_fee, 0, 5))) {
-    refuse_value("交易所手续费必须为0%-5%",
-                 in_range(n.maker_fee, 0, 5) ? "pure_ai_exchange_taker_fee_pct" : "pure_ai_exchange_maker_fee_pct");
-  }
+  require_values("交易员模式固定手数>0、自动风险0.1%-50%、市价、Limit与Stop置信度均为0%-100%",
+                 {{n.fixed_volume > 0, "pure_ai_fixed_volume"},
+                  {in_range(n.max_risk, 0.1, 50), "pure_ai_max_risk_pct"},
+                  {in_range(n.market_conf, 0, 100), "pure_ai_market_min_confidence"},
+                  {in_range(n.pending_conf, 0, 100), "pure_ai_pending_min_confidence"},
+                  {in_range(n.stop_conf, 0, 100), "pure_ai_stop_min_confidence"}});
+  require_values("交易所手续费必须为0%-5%",
+                 {{in_range(n.maker_fee, 0, 5), "pure_ai_exchange_maker_fee_pct"},
+                  {in_range(n.taker_fee, 0, 5), "pure_ai_exchange_taker_fee_pct"}});
 }
 
 // The fields a save cannot do without, then the MT5 paths they name.
